The supplicant test accepts the file with the hex ESSID and no BSSID line on weaker evidence than the files of the authentication cases. It checks only that no line was complained about, so it also passes when wpa_supplicant never starts or gives up on the configuration. That file should have to meet the same conditions as the others, and a failure there should say which case it belongs to.

The loop over the authentication cases runs wpa_supplicant on each written file and asks three things of its output: no "Line " complaint, no "Failed to read or parse configuration", and a mention of NOSUCHIF. The last one matters most, because it is the only positive evidence: the interface is named once parsing has finished and startup has gone on to it. The hex ESSID profile, with `no_bssid` set, runs the same command afterwards but keeps only the "Line " check. An absence is easy to satisfy, so this check can succeed without the file having been read.

Two outputs show the gap. If `/usr/sbin/wpa_supplicant` cannot be executed, `timeout` reports that it failed to run the command. That text contains neither "Line " nor NOSUCHIF, so the present hex ESSID check passes, whereas the NOSUCHIF check fails as it should. If the output holds "Failed to read or parse configuration" with no line number, the present check passes again, and the shared conditions reject it. For a sound file, the output has no complaint and names NOSUCHIF, so the stricter conditions hold as they do for the loop's cases.

I could copy the two missing expectations under the second run, but the two copies of the command and its checks already differ, and keeping two full copies would leave room for the same again. A small function, `ExpectSupplicantReadsFile`, holds the command and all three expectations, and both places call it. It takes no argument, because the path is fixed in the command and both callers have just written that file. I could also move the hex ESSID profile into the case table, but the loop builds its expected text with a fixed `ssid="Net"` and a BSSID line. The table would then need extra fields that only one row uses.

Inside the loop, the `SCOPED_TRACE` for the case name is probably still in force at the call, so a failure reported from the function still says which case it came from. The hex ESSID run has no such label, and once the expectations sit in a shared function, their line numbers no longer tell the callers apart. I therefore give that call its own trace, inside a block of its own. Without the block, the label would last to the end of the test and would also mark failures of the unknown authentication checks that follow.

The function uses `EXPECT_` macros rather than `ASSERT_`, so one bad run reports every condition it breaks, and the loop goes on to its next case as it does now. The command, the 20 second limit and the checks on the file's exact text stay as they are. NOSUCHIF must appear for the hex ESSID file too, which pins down that wpa_supplicant accepts an unquoted hex `ssid` and a network without a `bssid` line, rather than merely staying quiet about them.

@@ -249,6 +249,19 @@
   EXPECT_EQ(Essids(&head), (std::vector<std::string>{"D", "B", "A", "C"}));
   // A null head is refused with -1.
   EXPECT_EQ(KORRWirelessConfEnum(nullptr), -1);
+}
+
+// Debian's wpa_supplicant parses the supplicant file against an interface that does not exist, and
+// timeout keeps the run to 20 seconds. The file passes when nothing is reported against a line, no
+// parse failure is reported, and NOSUCHIF is named, meaning parsing finished and startup reached
+// the interface.
+void ExpectSupplicantReadsFile() {
+  std::string out = RunOutput({"/bin/sh", "-c",
+                               "exec timeout 20 /usr/sbin/wpa_supplicant -Dwext -i NOSUCHIF -c "
+                               "/usr/korr/etc/wpa_supplicant.conf 2>&1"});
+  EXPECT_EQ(out.find("Line "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Failed to read or parse configuration"), std::string::npos) << out;
+  EXPECT_NE(out.find("NOSUCHIF"), std::string::npos) << out;
 }
 
 // The supplicant file per authentication; a sound one is read whole by
@@ -295,16 +308,7 @@
     // The supplicant file is created with mode 0600, like the profile file.
     EXPECT_EQ(ModeOf(kSupplicant), 0600u);
     EXPECT_EQ(syslog.Contains("Wrong WEP Format."), c.logged);
-    // Debian's wpa_supplicant parses the file against an interface that does not exist, and
-    // timeout keeps the run to 20 seconds.
-    std::string out = RunOutput({"/bin/sh", "-c",
-                                 "exec timeout 20 /usr/sbin/wpa_supplicant -Dwext -i NOSUCHIF -c "
-                                 "/usr/korr/etc/wpa_supplicant.conf 2>&1"});
-    EXPECT_EQ(out.find("Line "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Failed to read or parse configuration"), std::string::npos) << out;
-    // The run passes when nothing is reported against a line, no parse failure is reported, and
-    // NOSUCHIF is named, meaning parsing finished and startup reached the interface.
-    EXPECT_NE(out.find("NOSUCHIF"), std::string::npos) << out;
+    ExpectSupplicantReadsFile();
   }
 
   // A quote or a byte outside printable ASCII: the ESSID goes as hex; no
@@ -315,10 +319,11 @@
   EXPECT_EQ(ReadFile(kSupplicant),
             "ctrl_interface=/var/run/wpa_supplicant\nnetwork={\n\tssid=612262c3a9\n"
             "\tscan_ssid=1\n\tkey_mgmt=WPA-PSK\n\tpairwise=CCMP\n\tpsk=\"passphrase\"\n}\n");
-  std::string out = RunOutput({"/bin/sh", "-c",
-                               "exec timeout 20 /usr/sbin/wpa_supplicant -Dwext -i NOSUCHIF -c "
-                               "/usr/korr/etc/wpa_supplicant.conf 2>&1"});
-  EXPECT_EQ(out.find("Line "), std::string::npos) << out;
+  {
+    // The block ends the trace before the checks that follow.
+    SCOPED_TRACE("hex ESSID, no BSSID");
+    ExpectSupplicantReadsFile();
+  }
 
   SyslogListener syslog;
   KORR_WIRELESS_CONF unknown = Profile("Net", 6, 1, "");
